The hand-off project tests read the display format, film standard and media files of clips, but no successful call to QVTimecodeGetForClipAtSpec or QVClipGetMediaFiles names an item by its spec. Cover that case for Harbour's first video item, so a regression there is caught.

QVTimecodeGetForClipAtSpec and QVClipGetMediaFiles both take an optional item spec. The present check of the display format passes nullptr for the spec and nullptr for the film standard, so it exercises neither the item lookup nor a call that fills both outputs. For the media files, the spec is probably used only to name an item that does not exist. If either call began to refuse a valid spec, these checks would probably still pass.

For the timecode call, I extend the existing test, because clip, spec and fromClip are already in scope there. I still have to check that spec names V1 item 1 at that point and that fromClip is read at that spec with base 2. If so, comparing against fromClip is better than writing literal values, since the test then needs no knowledge of the project's film standard. I reset standard and format to 99 first; otherwise the values left by the earlier calls would satisfy the comparisons even if the new call wrote nothing.

The media files get their own test, so that the list starts as null and holds only what the spec call puts there. I make the call twice with the same list, because the host adds to a list it is handed and keeps each file once. With the spec for video track 1, item 1, the first call should produce one entry and the second should leave the count at 1. A duplicate would give 2. The list is a new reference, so a QVRef must release it, or the fixture's live-block check fails at teardown.

One limit remains. Harbour's sound probably comes from the same file as its picture, so a count of 1 does not prove that the other items were left out. The test pins down that a valid spec is accepted, that it yields one file, and that repeating the call adds no duplicate. Both additions use calls the host already offers, so nothing outside the tests has to change.

@@ -158,6 +158,12 @@
   EXPECT_EQ(standard, fromClip.filmStandard);
   ASSERT_EQ(QVTimecodeGetForClipAtSpec(clip.get(), nullptr, 2, &format, nullptr, 0), 0);
   EXPECT_EQ(format, fromClip.displayFormat);
+  // With a spec, one call fills both outputs from the item there. They start at 99 again, so values
+  // left by the calls above cannot pass for an answer.
+  standard = format = 99;
+  ASSERT_EQ(QVTimecodeGetForClipAtSpec(clip.get(), &spec, 2, &format, &standard, 0), 0);
+  EXPECT_EQ(standard, fromClip.filmStandard);
+  EXPECT_EQ(format, fromClip.displayFormat);
 }
 
 TEST_F(HandoffCalls, MediaFilesOfSeveralClipsGatherInOneListEachOnce) {
@@ -183,6 +189,21 @@
   EXPECT_EQ(same, list);
   ASSERT_EQ(QVDictCountAtPath(list, 0, &count, 0), 0);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(HandoffCalls, MediaFileOfTheItemAtASpecIsListedOnce) {
+  QVRef<QVDictInt> clip = Item("Harbour");
+  ASSERT_TRUE(clip);
+  QVItemSpec spec{};
+  QVItemSpecMake(&spec, kQVTrackVideo, 1, 1);
+  // The V1 item plays one file. The second call finds it in the list already and adds nothing.
+  QVDictInt* list = nullptr;
+  EXPECT_EQ(QVClipGetMediaFiles(clip.get(), &spec, &list, 2), 0);
+  EXPECT_EQ(QVClipGetMediaFiles(clip.get(), &spec, &list, 2), 0);
+  QVRef<QVDictInt> held(list);
+  int32_t count = 0;
+  ASSERT_EQ(QVDictCountAtPath(list, 0, &count, 0), 0);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(HandoffCalls, ItemsOfACreatedSubmenu) {
